The ZipHelper tests exercise only unpacking. Nothing here packs a folder or a list of paths with CreateZip, although its header promises relative names, no entry for an empty folder, and an exception for a missing source or an unwritable destination. The checks on good archives are also thin: they read back a few named files, so a stray file or a wrong byte can pass. Please cover packing, compare complete results where an archive is accepted, and pin the accepted side of the documented rules: replaced files, near misses of reserved names, and exactly 64 MiB.

The header of ZipHelper describes two jobs, packing and unpacking, and the opening comment of this test file speaks only of the second. It says that archives are built with libzip, unpacked with ZipHelper::UnzipFile and then inspected on disk. I want both directions covered here, because CreateZip has a contract of its own and a mistake in it would make no check in this file fail.

The checks on accepted archives are also weaker than they look. UnpacksFoldersAndFiles reads sub/b.txt, a.txt and c.txt one by one and compares their bytes. That proves those three files are right, but it says nothing about anything else that may lie under dest/unzipped. If UnzipFile also left a temporary file beside a.txt, the three reads would still give "bee", "ay" and "see", and the test would pass.

The cap test has a similar gap at its end. With MaxArchiveBytes at 6000, it checks only that b.bin has a size of 3000. A b.bin made of 3000 zero bytes meets that check, and so does a run in which a.bin is missing altogether. Comparing both names with their full contents catches both mistakes.

The common need is a value that describes a whole folder. I use a map from relative path to bytes, under the alias Files, where a folder has a trailing "/" and an empty value. ReadTree builds it from Everything, which already lists files and folders at every depth. The trailing slash matters, because otherwise an empty file and an empty folder of the same name would look alike.

With that map, the first unpacking test can hold a folder entry with nothing in it. For the entries empty/, sub/, sub/b.txt, a.txt and ./c.txt, the expected tree has five keys: a.txt, c.txt, empty/, sub/ and sub/b.txt. The key c.txt shows that the leading "./" is dropped, and empty/ shows that a folder entry makes its folder even when no file needs it. A sixth path of any kind makes the comparison fail.

For packing, a round trip alone is not enough. If CreateZip wrote a name such as ./a.txt, UnzipFile would drop the "./" and the unpacked tree would look perfect. So I also read the archive with libzip directly, in ReadZip, and compare the raw entry names. ReadZip reports an archive or an entry that cannot be opened as a test failure, so that an empty file cannot hide an unreadable entry behind an empty string.

ReadZip leaves out names that end in "/". The header says that a folder's files are packed and that empty folders make no entry, but it does not spell out whether a folder with files in it may have an entry. I do not want to pin something that is not promised. The unpacked tree covers the promised part: if the empty folder had an entry, unpacking would create empty/ and the comparison would fail.

Paths need some care. destination() ends in "/", and the header describes rootPath as a prefix that is cut from file paths. I therefore give source() the same trailing slash, which makes the prefix exact. For the list overload I pass source() + "a.txt" and source() + "sub", with source() as parentPath, and leave left.txt and other/c.txt out of the list. The archive should then hold exactly a.txt and sub/b.txt.

The header also exposes kBlockSize as 2048, and copying in blocks is where an off-by-one error is most likely. I pack and unpack files of 0, 1, 2047, 2048, 2049 and 6144 bytes, derived from the constant so that they follow it if it changes. Each byte is its index modulo 251. Since 2048 modulo 251 is 40, the second block starts with 40 and the third with 80, so a repeated or swapped block changes the contents. A file of a single repeated letter would not show that.

Two failures are worth pinning on the packing side. A source folder that does not exist must throw std::runtime_error, and so must a destination that cannot be written. For the second I put a regular file named plain where the archive's folder would have to be. Permission bits would be the other way, but they do not stop a test that runs as root. I also check that plain still holds its bytes. The header names an unreadable file as a third failure, and I leave it out for the same reason.

A missing parent folder would be a poor choice for the unwritable case, since CreateZip may well create it, and I would have to check that first. A regular file in the way blocks both approaches. If the folder creation itself fails through std::filesystem, the exception is a filesystem_error, which derives from std::runtime_error, so the expectation holds on that route too.

On the unpacking side, the header says that an existing file is replaced. I start with a.txt holding "old and much longer" and unpack an archive in which it is "new". Opening the file without truncating it would leave "new and much longer", which the comparison refuses. A neighbouring keep.txt must survive, because the archive does not mention it.

Reserved names need their accepted side as well. With "background" and "Cache" reserved, backgrounds/a.txt has a longer first segment, sub/Cache/b.txt has the word further down, and Cache.txt is a different segment. All three should unpack, while a prefix comparison would refuse two of them. Unpacking Cache/x.bin without the reserved list then shows that the restriction belongs to the caller and is not built in.

Finally, the ratio applies past 64 MiB, so an archive that produces exactly kRatioFreeBytes should be accepted however small it is. I give it a test of its own, with an assertion that a hundred times the archive size is still below that amount; otherwise the case would prove nothing. There I compare only the size, since printing 64 MiB of zeros on a mismatch helps nobody. The remaining comparisons use small files, so a failing map stays readable, and no existing refusal check has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds small archives with libzip, unpacks them with ZipHelper::UnzipFile and looks at what is
  * on disk afterwards. Some archives get their bytes altered in between, to hold names or sizes
- * that do not match their content. Good archives are read back file by file; refused ones must
- * throw and leave nothing under dest. The size cap and the log switch are global, so the fixture
+ * that do not match their content. Good archives are read back, mostly as the whole tree; refused
+ * ones must throw and leave nothing under dest. The packing tests go the other way: they pack
+ * files with ZipHelper::CreateZip and read the archive with libzip, so that a wrong entry name
+ * cannot hide behind the unpacking. The size cap and the log switch are global, so the fixture
  * puts them back after each test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,34 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Relative names and the bytes behind them. A folder ends in "/" and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+// The file entries of an archive as libzip reads them, names untouched. Folder entries are left
+// out; unpacking shows those as folders.
+Files ReadZip(const fs::path& file) {
+  Files files;
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(archive, nullptr) << file;
+  if (!archive) return files;
+  for (zip_int64_t at = 0; at < zip_get_num_entries(archive, 0); ++at) {
+    const auto index = static_cast<zip_uint64_t>(at);
+    const std::string name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (name.ends_with("/")) continue;
+    std::string& bytes = files[name];
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    EXPECT_NE(entry, nullptr) << name;
+    if (!entry) continue;
+    char block[512];
+    for (zip_int64_t got; (got = zip_fread(entry, block, sizeof block)) > 0;)
+      bytes.append(block, static_cast<std::size_t>(got));
+    zip_fclose(entry);
+  }
+  zip_discard(archive);
+  return files;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing result shows up as a
 // mismatch in the caller.
 std::string ReadBytes(const fs::path& path) {
@@ -89,6 +120,19 @@
   return all;
 }
 
+// Everything under the folder with its bytes, so that one comparison also finds what is too much.
+Files ReadTree(const fs::path& folder) {
+  Files files;
+  for (const fs::path& path : Everything(folder)) {
+    const std::string name = path.lexically_relative(folder).generic_string();
+    if (fs::is_directory(path))
+      files[name + "/"] = "";
+    else
+      files[name] = ReadBytes(path);
+  }
+  return files;
+}
+
 class ZipHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,19 +149,36 @@
   // Neither dest nor unzipped exists beforehand. The checks look at dest, so even an empty
   // unzipped folder left after a refusal fails them.
   std::string destination() const { return (dir.path() / "dest" / "unzipped").string() + "/"; }
+  Files unpacked() const { return ReadTree(dir.path() / "dest" / "unzipped"); }
+  // The folder to pack. It does not exist until AddSource puts a file in it.
+  std::string source() const { return (dir.path() / "source").string() + "/"; }
+  void AddSource(const std::string& name, const std::string& bytes) const {
+    const fs::path path = source() + name;
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, bytes);
+  }
 
   TempDir dir;
   bool output_ = true;
 };
 
 TEST_F(ZipHelperTest, UnpacksFoldersAndFiles) {
-  // Covers a folder entry, a file inside it, a plain file and a leading "./", which is dropped
-  // from the resulting path.
-  MakeZip(archive(), {{"sub/", ""}, {"sub/b.txt", "bee"}, {"a.txt", "ay"}, {"./c.txt", "see"}});
-  ZipHelper::UnzipFile(archive().string(), destination());
-  EXPECT_EQ(ReadBytes(dir.path() / "dest/unzipped/sub/b.txt"), "bee");
-  EXPECT_EQ(ReadBytes(dir.path() / "dest/unzipped/a.txt"), "ay");
-  EXPECT_EQ(ReadBytes(dir.path() / "dest/unzipped/c.txt"), "see");
+  // Covers a folder entry with nothing in it, one with a file inside, a plain file and a leading
+  // "./", which is dropped from the resulting path.
+  MakeZip(archive(), {{"empty/", ""}, {"sub/", ""}, {"sub/b.txt", "bee"}, {"a.txt", "ay"}, {"./c.txt", "see"}});
+  ZipHelper::UnzipFile(archive().string(), destination());
+  EXPECT_EQ(unpacked(),
+            (Files{{"a.txt", "ay"}, {"c.txt", "see"}, {"empty/", ""}, {"sub/", ""}, {"sub/b.txt", "bee"}}));
+}
+
+TEST_F(ZipHelperTest, AnExistingFileIsReplacedAndItsNeighbourStays) {
+  fs::create_directories(dir.path() / "dest/unzipped");
+  // Longer than the new bytes, so writing over it without cutting it off would leave a tail.
+  WriteBytes(dir.path() / "dest/unzipped/a.txt", "old and much longer");
+  WriteBytes(dir.path() / "dest/unzipped/keep.txt", "kept");
+  MakeZip(archive(), {{"a.txt", "new"}});
+  ZipHelper::UnzipFile(archive().string(), destination());
+  EXPECT_EQ(unpacked(), (Files{{"a.txt", "new"}, {"keep.txt", "kept"}}));
 }
 
 TEST_F(ZipHelperTest, HostileNamesRefuseTheWholeArchiveBeforeAnyWrite) {
@@ -138,6 +199,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
 }
 
+TEST_F(ZipHelperTest, OnlyAWholeFirstSegmentCountsAsReserved) {
+  // A longer first segment, the word further down, and the word with an extension.
+  MakeZip(archive(), {{"backgrounds/a.txt", "a"}, {"sub/Cache/b.txt", "b"}, {"Cache.txt", "c"}});
+  ZipHelper::UnzipFile(archive().string(), destination(), {"background", "Cache"});
+  EXPECT_EQ(unpacked(), (Files{{"backgrounds/", ""},
+                               {"backgrounds/a.txt", "a"},
+                               {"sub/", ""},
+                               {"sub/Cache/", ""},
+                               {"sub/Cache/b.txt", "b"},
+                               {"Cache.txt", "c"}}));
+  // The caller reserves the names; without that they are ordinary ones.
+  MakeZip(archive(), {{"Cache/x.bin", "x"}});
+  ZipHelper::UnzipFile(archive().string(), destination());
+  EXPECT_EQ(ReadBytes(dir.path() / "dest/unzipped/Cache/x.bin"), "x");
+}
+
 TEST_F(ZipHelperTest, ANameWithANulByteIsRefused) {
   MakeZip(archive(), {{"a.txt", "a"}, {"evilXname.txt", "x"}});
   std::string bytes = ReadBytes(archive());
@@ -179,7 +256,7 @@
   EXPECT_TRUE(Everything(dir.path() / "dest").empty());
   ZipHelper::MaxArchiveBytes = 6000;
   ZipHelper::UnzipFile(archive().string(), destination());
-  EXPECT_EQ(fs::file_size(dir.path() / "dest/unzipped/b.bin"), 3000u);
+  EXPECT_EQ(unpacked(), (Files{{"a.bin", std::string(3000, 'a')}, {"b.bin", std::string(3000, 'b')}}));
 }
 
 TEST_F(ZipHelperTest, PastSixtyFourMegabytesAnArchiveProducesAtMostAHundredTimesItsSize) {
@@ -192,6 +269,14 @@
   EXPECT_TRUE(Everything(dir.path() / "dest").empty());
 }
 
+TEST_F(ZipHelperTest, ExactlySixtyFourMegabytesAreFreeOfTheRatio) {
+  MakeZip(archive(), {{"zeros.bin", std::string(ZipHelper::kRatioFreeBytes, '\0')}});
+  // The ratio would refuse this archive if it applied.
+  ASSERT_LT(fs::file_size(archive()) * ZipHelper::kMaxRatio, ZipHelper::kRatioFreeBytes);
+  ZipHelper::UnzipFile(archive().string(), destination());
+  EXPECT_EQ(fs::file_size(dir.path() / "dest/unzipped/zeros.bin"), ZipHelper::kRatioFreeBytes);
+}
+
 TEST_F(ZipHelperTest, ADamagedOrMissingArchiveFails) {
   EXPECT_THROW(ZipHelper::UnzipFile((dir.path() / "none.zip").string(), destination()), std::runtime_error);
   // Begins with the letters of a zip signature but has no records behind them.
@@ -200,4 +285,55 @@
   EXPECT_TRUE(Everything(dir.path() / "dest").empty());
 }
 
+TEST_F(ZipHelperTest, PacksAFolderUnderNamesRelativeToIt) {
+  AddSource("a.txt", "ay");
+  AddSource("sub/b.txt", "bee");
+  AddSource("sub/deep/c.txt", "see");
+  fs::create_directories(source() + "empty");
+  ZipHelper::CreateZip(source(), archive().string());
+  EXPECT_EQ(ReadZip(archive()), (Files{{"a.txt", "ay"}, {"sub/b.txt", "bee"}, {"sub/deep/c.txt", "see"}}));
+  // The empty folder makes no entry, so it does not come back.
+  ZipHelper::UnzipFile(archive().string(), destination());
+  EXPECT_EQ(unpacked(), (Files{{"a.txt", "ay"},
+                               {"sub/", ""},
+                               {"sub/b.txt", "bee"},
+                               {"sub/deep/", ""},
+                               {"sub/deep/c.txt", "see"}}));
+}
+
+TEST_F(ZipHelperTest, PacksOnlyTheFilesAndFoldersGiven) {
+  AddSource("a.txt", "ay");
+  AddSource("left.txt", "not asked for");
+  AddSource("sub/b.txt", "bee");
+  AddSource("other/c.txt", "not asked for");
+  ZipHelper::CreateZip({source() + "a.txt", source() + "sub"}, source(), archive().string());
+  EXPECT_EQ(ReadZip(archive()), (Files{{"a.txt", "ay"}, {"sub/b.txt", "bee"}}));
+}
+
+TEST_F(ZipHelperTest, SizesAroundABlockSurvivePackingAndUnpacking) {
+  constexpr std::size_t kBlock = ZipHelper::kBlockSize;
+  Files expected;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    std::string bytes(size, '\0');
+    // 251 does not divide the block size, so a repeated or swapped block shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string name = std::to_string(size) + ".bin";
+    AddSource(name, bytes);
+    expected[name] = bytes;
+  }
+  ZipHelper::CreateZip(source(), archive().string());
+  EXPECT_EQ(ReadZip(archive()), expected);
+  ZipHelper::UnzipFile(archive().string(), destination());
+  EXPECT_EQ(unpacked(), expected);
+}
+
+TEST_F(ZipHelperTest, PackingFailsWithoutASourceOrAWritableDestination) {
+  EXPECT_THROW(ZipHelper::CreateZip(source(), archive().string()), std::runtime_error);
+  AddSource("a.txt", "ay");
+  // A file stands where the archive's folder would have to be; that stops root as well.
+  WriteBytes(dir.path() / "plain", "still here");
+  EXPECT_THROW(ZipHelper::CreateZip(source(), (dir.path() / "plain" / "a.zip").string()), std::runtime_error);
+  EXPECT_EQ(ReadBytes(dir.path() / "plain"), "still here");
+}
+
 }  // namespace
